The scheduler tests check when callbacks run but discard the time each callback is given, so a scheduler that hands out the wrong time would still pass. Pausing and resuming a target directly, time scaling, and one key used by two targets are not covered either. Re-requesting a pending timer is only partly checked, and so is the order of queued functions and prioritised updates. Please extend the suite to cover these behaviours and tighten the existing checks where they are loose. Game code depends on them, and a regression should show up here first.

The fixture's `recorder()` returns a lambda that takes a `float` and leaves it unnamed. It stores only the current frame number in `firedFrames`, so the table test can say when a timer runs but not what the timer is told. `Scheduler` promises that a callback receives the time since its previous call, and anything that moves or counts by elapsed time relies on that value.

The gap is easy to see with the row for an interval of 0.1 s and a repeat of 2, which expects calls on frames 6, 12 and 18. Suppose the scheduler passed the length of one frame, about 0.0167 s, instead of the 0.1 s that lies between two calls. The present comparison of `firedFrames` with `c.expected` still succeeds, because the frame numbers are right. With the time recorded as well, the second call is compared with 6 frames, or 0.1 s, and the difference of about 0.083 s fails the check.

I therefore let `recorder()` store its argument in a second vector, `firedTimes`, and derive the expected times from the frame numbers. The alternative is another column in `TimerCase` with the expected times. That would repeat what the frames already say, and every new row would have to keep two lists in agreement by hand. Deriving the time from the gap between neighbouring entries gives each row the check without further data.

The first call needs care, because it has no previous call to measure from. What it should receive is a matter of interpretation, especially after a delay, so the comparison starts at the second entry. A row with a single call then checks only that both vectors have the same length, which is all that the promise supports.

The tolerance is half a frame. Frame times are floats that are added up, and a timer whose interval is not a whole number of frames may probably carry a small remainder from one call to the next. Half a frame absorbs both effects, yet a value that is wrong by a whole frame still fails. A tighter bound would tie the test to how the remainder is handled, and that is not what I want to fix here.

In the same table I add two rows for finite repeats. A repeat of 0 with an interval of 0.1 s has to give one call on frame 6, and a repeat of 2 with an interval of 0 has to give calls on frames 1, 2 and 3. After each row the loop also asks `isScheduled`, so a timer that has used up its repeats must be gone, while one with `REPEAT_FOREVER` must still be there. If a finished timer stayed pending, a later request for its key would be swallowed.

Time scaling gets its own test with a timer and an update callback on one target. One frame runs at normal speed first, so that a previous call exists. Then the scale is 3 for one frame and 1 for the next, with expected times of 0.05 s and about 0.0167 s. I choose 3 rather than 0.5 because half speed differs from normal speed by exactly half a frame, which is the tolerance itself. Going back to 1 shows that the scale leaves nothing behind.

For a key that is already pending, the rule is that a new request changes the interval but neither adds a timer nor restarts the count. The test schedules a timer at 0.1 s, repeats the request after 3 frames and expects the call on frame 6. A restarted count would move it to frame 9. Six more frames are run, so that such a late call would also be recorded and the failure message would show it.

The second half of that test changes the interval from 1 s to 0.075 s after 3 frames. The new interval is 4.5 frames long, so with the count kept the call lands on frame 5, and with the count restarted it would land on frame 8. An interval that ends in the middle of a frame keeps rounding out of the result. Unscheduling the key and requesting it again must, in contrast, count from zero, which puts the next call 6 frames after frame 8, on frame 14.

A timer belongs to a pair of target and key, so two targets may use the same key. The new test gives two counters the key "t", removes it from one and expects the other to go on. It also calls `unscheduleAllForTarget` on the second target while the first has a timer again. A lookup that compared only the key would fail on the timer count at the start of the test.

Pausing is tested straight on the scheduler, with no node involved. The target has a 0.1 s timer and an update, and another target has a timer under the same key. After 3 frames the first target is paused for 10 frames and then resumed for 3. Its timer should fire on frame 16, because the 3 frames before the pause still count, while the other target runs on all 16 frames. A further test starts a timer paused and later pauses it from its own callback. I expect nothing there about other timers in that same tick, since their turn may depend on internal order.

The node test already says that removal with `false` keeps the timer merely paused, but it asserts this only through the run count. I add an `isScheduled` check right after the removal, so that a lost timer is reported where it is lost. The priority test is loose in another way: it wants at least 2 entries and looks at the first two. If the log read early, late and then late, early on the second frame, the present checks would pass. The stricter form wants 20 entries from 10 frames and compares every pair, so the third entry, "late", fails where "early" is expected.

Queued functions are meant to run at the start of the next update. I queue two of them while a one-shot timer is waiting, and expect "first", "second" and "timer" in that order on the first frame. The timer queues one more function from its callback. By then the start of that update has passed, so this function must appear only on the second frame. I leave out a function that is queued by another queued function, because its frame is less clearly settled.

Only the tests change, and no check becomes weaker: the lower bound of 2 on the log size gives way to an exact size that implies it. The expectations rest on what `Scheduler` declares and on the frame numbers already fixed by the table. They still have to be confirmed by running the suite, above all the interval change on a pending key, which assumes that the scheduler counts elapsed time upwards. The comment at the top also needs a small update, since the suite now checks times as well as frames.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine frame by frame and checks on which frames timers, per-frame updates and queued
- * functions run. A timer is identified by a target address and a string key together, and
- * callbacks record what they saw in captured variables. Several tests change the set of timers
+ * functions run, and how much time timers and updates are told has passed. A timer is identified
+ * by a target address and a string key together, and callbacks record what they saw in captured
+ * variables or in the fixture. Several tests pause targets or change the set of timers, some
  * from inside a callback, in the middle of a tick. The node tests bring in the scene tree, since a
  * node's timers run only while it is in the running scene.
  */
@@ -24,6 +25,10 @@
     Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
     // Frame numbers (1-based, counted from the first frame after scheduling) on which fn ran.
     std::vector<int> firedFrames;
+    // The time in seconds that each of those calls was given.
+    std::vector<float> firedTimes;
+    // Length of one frame in seconds.
+    static constexpr float FRAME = 1.0f / 60.0f;
     // Raised before the step, so a callback running in that step already sees its own frame
     // number.
     int frame = 0;
@@ -33,8 +38,24 @@
             step(1);
         }
     }
+    void startOver() {
+        firedFrames.clear();
+        firedTimes.clear();
+        frame = 0;
+    }
+    // A callback is given the time since its previous call, so each call after the first has to
+    // match the gap in frames. Half a frame of tolerance still tells neighbouring frames apart.
+    void expectTimesMatchFrames() {
+        ASSERT_EQ(firedTimes.size(), firedFrames.size());
+        for (size_t i = 1; i < firedFrames.size(); ++i) {
+            EXPECT_NEAR(firedTimes[i], (firedFrames[i] - firedFrames[i - 1]) * FRAME, FRAME / 2) << "call " << i + 1;
+        }
+    }
     SchedulerFunc recorder() {
-        return [this](float) { firedFrames.push_back(frame); };
+        return [this](float dt) {
+            firedFrames.push_back(frame);
+            firedTimes.push_back(dt);
+        };
     }
 };
 
@@ -56,6 +77,9 @@
         {0.1f, Scheduler::REPEAT_FOREVER, 0.0f, 19, {6, 12, 18}},
         // repeat 2 means three calls in all
         {0.1f, 2, 0.0f, 40, {6, 12, 18}},
+        {0.0f, 2, 0.0f, 10, {1, 2, 3}},
+        // repeat 0 means a single call, after one interval
+        {0.1f, 0, 0.0f, 20, {6}},
         // first call after the delay, then every interval
         {0.1f, 1, 0.5f, 60, {30, 36}},
         // once after a delay
@@ -67,11 +91,14 @@
     };
     int target = 0;
     for (const auto& c : cases) {
-        firedFrames.clear();
-        frame = 0;
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        startOver();
         scheduler()->schedule(recorder(), &target, c.interval, c.repeat, c.delay, false, "t");
         runFrames(c.frames);
         EXPECT_EQ(firedFrames, c.expected) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
+        expectTimesMatchFrames();
+        // Each finite row runs long enough to use up its repeats, which removes the timer.
+        EXPECT_EQ(scheduler()->isScheduled("t", &target), c.repeat == Scheduler::REPEAT_FOREVER);
         // A timer that repeats forever would otherwise go on firing into the next row's list.
         scheduler()->unschedule("t", &target);
     }
@@ -85,6 +112,22 @@
     scheduler()->schedule([&](float) { ++runs; }, &target, 0.016f, false, "queue");
     runFrames(600);
     EXPECT_EQ(runs, 600);
+}
+
+TEST_F(SchedulerTest, TimeScaleMultipliesTheTimeCallbacksGet) {
+    int target = 0;
+    float timerTime = 0.0f;
+    float updateTime = 0.0f;
+    scheduler()->schedule([&](float dt) { timerTime = dt; }, &target, 0.0f, false, "t");
+    scheduler()->scheduleUpdate(&target, 0, false, [&](float dt) { updateTime = dt; });
+    // One call at normal speed first, since a timer's time is counted from its previous call.
+    runFrames(1);
+    for (float scale : {3.0f, 1.0f}) {
+        scheduler()->setTimeScale(scale);
+        runFrames(1);
+        EXPECT_NEAR(timerTime, scale * FRAME, FRAME / 2) << "scale " << scale;
+        EXPECT_NEAR(updateTime, scale * FRAME, FRAME / 2) << "scale " << scale;
+    }
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfOrAnother) {
@@ -132,6 +175,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 102, 103}));
 }
 
+TEST_F(SchedulerTest, RequestForAPendingKeyKeepsTheCount) {
+    int target = 0;
+    int ignored = 0;
+    const SchedulerFunc second = [&](float) { ++ignored; };
+    scheduler()->schedule(recorder(), &target, 0.1f, false, "t");
+    runFrames(3);
+    // A restarted count would move the call from frame 6 to frame 9.
+    scheduler()->schedule(second, &target, 0.1f, false, "t");
+    EXPECT_EQ(scheduler()->getTimerCount(), 1u);
+    runFrames(6);
+    EXPECT_EQ(firedFrames, (std::vector<int>{6}));
+
+    scheduler()->unschedule("t", &target);
+    startOver();
+    scheduler()->schedule(recorder(), &target, 1.0f, false, "t");
+    runFrames(3);
+    // The new interval is 4.5 frames and the 3 frames already counted stay, so frame 5 is next.
+    scheduler()->schedule(second, &target, 0.075f, false, "t");
+    runFrames(5);
+    EXPECT_EQ(firedFrames, (std::vector<int>{5}));
+    EXPECT_EQ(ignored, 0);
+
+    // Once unscheduled, the key is new again and counts from zero: 8 + 6 = 14.
+    scheduler()->unschedule("t", &target);
+    scheduler()->schedule(recorder(), &target, 0.1f, false, "t");
+    runFrames(6);
+    EXPECT_EQ(firedFrames, (std::vector<int>{5, 14}));
+}
+
 TEST_F(SchedulerTest, UnschedulingAllInsideATickIsSafe) {
     int target = 0;
     int runs = 0;
@@ -149,6 +221,66 @@
     EXPECT_EQ(scheduler()->getTimerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, SameKeyOnTwoTargetsIsTwoTimers) {
+    // Each counter is also the target of the timer that raises it.
+    int first = 0;
+    int second = 0;
+    scheduler()->schedule([&](float) { ++first; }, &first, 0.0f, false, "t");
+    scheduler()->schedule([&](float) { ++second; }, &second, 0.0f, false, "t");
+    EXPECT_EQ(scheduler()->getTimerCount(), 2u);
+    runFrames(2);
+    scheduler()->unschedule("t", &first);
+    EXPECT_FALSE(scheduler()->isScheduled("t", &first));
+    EXPECT_TRUE(scheduler()->isScheduled("t", &second));
+    runFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    scheduler()->schedule([&](float) { ++first; }, &first, 0.0f, false, "t");
+    scheduler()->unscheduleAllForTarget(&second);
+    runFrames(1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+}
+
+TEST_F(SchedulerTest, PausedTargetKeepsItsCountWhileOthersRun) {
+    int target = 0;
+    int updates = 0;
+    int other = 0;
+    scheduler()->schedule(recorder(), &target, 0.1f, false, "t");
+    scheduler()->scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
+    scheduler()->schedule([&](float) { ++other; }, &other, 0.0f, false, "t");
+    runFrames(3);
+    scheduler()->pauseTarget(&target);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&target));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&other));
+    runFrames(10);
+    EXPECT_TRUE(firedFrames.empty());
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(scheduler()->isScheduled("t", &target));
+    scheduler()->resumeTarget(&target);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&target));
+    runFrames(3);
+    // 3 frames before the pause and 3 after it make up the 6 of the interval.
+    EXPECT_EQ(firedFrames, (std::vector<int>{16}));
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(other, 16);
+}
+
+TEST_F(SchedulerTest, TimerMayStartPausedAndPauseItself) {
+    int target = 0;
+    scheduler()->schedule(
+        [&](float) {
+            firedFrames.push_back(frame);
+            if (frame == 4) scheduler()->pauseTarget(&target);
+        },
+        &target, 0.0f, true, "t");
+    runFrames(2);
+    EXPECT_TRUE(firedFrames.empty());
+    scheduler()->resumeTarget(&target);
+    runFrames(5);
+    EXPECT_EQ(firedFrames, (std::vector<int>{3, 4}));
+}
+
 TEST_F(SchedulerTest, NodeTimersPauseOffSceneAndResumeOnEnter) {
     Scene* scene = runScene();
     RefPtr<Node> node = Node::create();  // kept alive while it is outside the tree
@@ -162,6 +294,7 @@
     // Passing false keeps the timer, merely paused, so adding the node again continues the count
     // at 3 + 2 = 5.
     node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
     runFrames(3);
     EXPECT_EQ(runs, 3);
     scene->addChild(node);
@@ -200,14 +333,35 @@
     int once = 0;
     early->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
     runFrames(10);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], "early");
-    EXPECT_EQ(order[1], "late");
+    // Both run on each of the ten frames, the early one first every time.
+    ASSERT_EQ(order.size(), 20u);
+    for (size_t i = 0; i < order.size(); i += 2) {
+        EXPECT_EQ(order[i], "early") << "frame " << i / 2 + 1;
+        EXPECT_EQ(order[i + 1], "late") << "frame " << i / 2 + 1;
+    }
     EXPECT_EQ(once, 1);
     late->unscheduleUpdate();
     order.clear();
     runFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+}
+
+TEST_F(SchedulerTest, MainThreadFunctionsRunInOrderBeforeTimers) {
+    int target = 0;
+    std::vector<std::string> order;
+    scheduler()->schedule(
+        [&](float) {
+            order.push_back("timer");
+            // The start of this update has passed, so this one has to wait for the next frame.
+            scheduler()->performFunctionInMainThread([&] { order.push_back("queued"); });
+        },
+        &target, 0.0f, 0, 0.0f, false, "t");
+    scheduler()->performFunctionInMainThread([&] { order.push_back("first"); });
+    scheduler()->performFunctionInMainThread([&] { order.push_back("second"); });
+    runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer"}));
+    runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer", "queued"}));
 }
 
 TEST_F(SchedulerTest, MainThreadFunctionsRunAtTheNextUpdate) {
